The allocation failure tests for media object assembly check mostly how many objects survive. When each allocation of a small demux fails in turn, a run passes as long as no more than one object is missing, even if a surviving object carries the wrong bytes, time or extension data. Please make these tests check that the survivors are exactly the objects a run without failures delivers, in the same order, and that such a run itself delivers the right bytes. The lost replicated heap test should also show that nothing of the lost object reaches the next one.

EveryAllocationFailingInTurn demuxes a small file once without a failure, then once per counted allocation with that allocation failing. The run lambda hands back only out.objects.size() through a size_t pointer, so the loop can ask a single question of each run: is the count at least all - 1? The comment above the test promises more, namely that the payload whose block is missing is skipped and the rest still comes out. The count covers only the number of objects, not what they are.

That matters because a failed allocation is exactly where stale state could leak. The context holds replicated_data and replicated_heap between payloads, and the first payload of the file carries 40 bytes of extension data, which is above the 32-byte inline store and so goes to the heap. If a failure left those bytes behind and the third payload, which has no extension of its own, picked them up, the object would still be counted and the test would stay green. I have no sign that the library does this; the gap is in what the test can notice.

I want the lambda to return the delivered objects themselves, and the loop to compare them with the run that has no failure. Plain equality of the two lists is wrong, because losing one object is allowed. The right relation is that the delivered list is the full list with entries missing. One walk over the full list decides that: it advances through the partial list each time the current object matches, and the number of matches must equal the partial list's size. A failing check then prints the index of the first object that has no match, which is more useful than a bare false.

An alternative is to write down which object each allocation number should cost. That would tie the test to the order in which the library allocates, which may change for good reasons, and the present test avoids it on purpose by looping up to the measured count. I keep that property, and I keep the count check as well: an empty list would match trivially, so the two checks need each other.

Two objects are the same when all fields of fixture::Delivered agree: stream, pts, key, pos, data and ext. None of these should depend on whether memory ran short elsewhere, since pos is documented as the file position of the first payload's data and the other fields come from the file. The four objects in the file have different data, so an object cannot be mistaken for its neighbour and the greedy walk is safe.

Take a run in which the packet for the 'b' object cannot be had. It delivers 'a', 'c' and 'd'. The present check sees 3 against a minimum of 3 and passes; the new one matches all three and passes too. Now suppose that the 'a' object is lost and 'c' comes out with 40 stray bytes of 0x5A as its extension. The present check again sees 3 and passes. The new walk matches 'b', finds no partner for the altered 'c', and reports 1 where 3 is expected.

Comparing runs with each other only helps if the reference run is right, so I also state what it must hold: the four data blocks in order, the 40-byte extension on the first object, the bytes 1 and 2 on the second, and none on the last two. These values follow directly from the payloads the test builds. The size assertion has to stay in front of them, because they index the list.

LostReplicatedHeapSkipsTheObjectItStarts has the same weakness in a smaller form: it checks the surviving object's data but not its extension, although the allocation that fails is the one for extension data. There I add the stream number 1, the time 6 and an empty extension, which separate the survivor from the lost object with its time of 5 and its 40 bytes of 0x11. The comment above the first test should also say that the survivors come out unchanged and in order, since that is now checked.

@@ -39,6 +39,22 @@
     d.ctx->packet_used = 0;
     ASSERT_EQ(asfkit::asf_read_error_correction(d.ctx), asfkit::kEcParsingInfo);
     ASSERT_EQ(asfkit::asf_read_parsing_info(d.ctx, false), 0);
+}
+
+bool same_object(const fixture::Delivered &a, const fixture::Delivered &b) {
+    return a.stream == b.stream && a.pts == b.pts && a.key == b.key && a.pos == b.pos && a.data == b.data &&
+           a.ext == b.ext;
+}
+
+// How many objects of `part`, from its first on, are found in `whole` in the
+// same order: part.size() when `part` is `whole` with objects missing, else
+// the index of the first object that has no match.
+size_t matched_in_order(const std::vector<fixture::Delivered> &part, const std::vector<fixture::Delivered> &whole) {
+    size_t matched = 0;
+    for (const fixture::Delivered &object : whole) {
+        if (matched < part.size() && same_object(part[matched], object)) ++matched;
+    }
+    return matched;
 }
 
 // One payload: its header, then the assembly step; the assembly's result.
@@ -430,7 +446,8 @@
 
 // Every allocation of the demux of a small file fails in turn: the payload
 // whose packet, extension block or replicated_heap could not be had is
-// skipped, the rest still comes out, and nothing leaks.
+// skipped, the rest still comes out unchanged and in order, and nothing
+// leaks.
 TEST(AssemblyAllocation, EveryAllocationFailingInTurn) {
     Bytes ext_long(40, 0x5A);
     Bytes file = cat({packet_of({payload(1, 0, 0, 20, 5, Bytes(20, 'a'), ext_long),
@@ -438,7 +455,7 @@
                                     payload(1, 1, 0, 10, 7, Bytes(10, 'c'))},
                                    512),
                          packet_of({payload(2, 1, 0, 8, 8, Bytes(8, 'd'))}, 512)});
-    auto run = [&](long fail_at, size_t *objects) {
+    auto run = [&](long fail_at, std::vector<fixture::Delivered> *objects) {
         DemuxContext d(file, 512);
         d.add_stream(1, kAudio);
         d.add_stream(2, kVideo);
@@ -449,20 +466,30 @@
         long used = asfkit::test_allocation_count();
         asfkit::test_fail_allocation_at(0);
         EXPECT_EQ(out.result, 1);
-        *objects = out.objects.size();
+        *objects = out.objects;
         return used;
     };
-    size_t all = 0;
+    std::vector<fixture::Delivered> all;
     long count = run(0, &all);
-    ASSERT_EQ(all, 4u);
+    ASSERT_EQ(all.size(), 4u);
+    // The runs below are compared with this one, so it has to be right.
+    EXPECT_EQ(all[0].data, Bytes(20, 'a'));
+    EXPECT_EQ(all[1].data, Bytes(10, 'b'));
+    EXPECT_EQ(all[2].data, Bytes(10, 'c'));
+    EXPECT_EQ(all[3].data, Bytes(8, 'd'));
+    EXPECT_EQ(all[0].ext, ext_long);
+    EXPECT_EQ(all[1].ext, (Bytes{1, 2}));
+    EXPECT_EQ(all[2].ext, Bytes());
+    EXPECT_EQ(all[3].ext, Bytes());
     ASSERT_GT(count, 4);
     for (long n = 1; n <= count; ++n) {
         SCOPED_TRACE(n);
-        size_t objects = 0;
+        std::vector<fixture::Delivered> objects;
         run(n, &objects);
         // One allocation lost costs at most the one object it was for
         // (demux_all's own copies are test allocations, not counted).
-        EXPECT_GE(objects, all - 1);
+        EXPECT_GE(objects.size(), all.size() - 1);
+        EXPECT_EQ(matched_in_order(objects, all), objects.size());
     }
 }
 
@@ -477,6 +504,10 @@
     EXPECT_EQ(d.ctx->replicated_heap, nullptr);
     ASSERT_EQ(out.objects.size(), 1u);
     EXPECT_EQ(out.objects[0].data, Bytes(10, 'b'));
+    // Nothing of the lost object shows in the one behind it.
+    EXPECT_EQ(out.objects[0].stream, 1);
+    EXPECT_EQ(out.objects[0].pts, 6);
+    EXPECT_EQ(out.objects[0].ext, Bytes());
 }
 
 }  // namespace
